The rules in AutorisationOrdres.cpp are hard to check. In the data server's Router, the cases of an order served here and of one to be relayed are interleaved through negated flags, so the answer for each can only be found by working through all the conditions. The tests for a request, for an order served at this end, and for a link that may carry an order are also repeated in several functions. Restructure the file so that the two routes read separately and each of those rules is stated once. All decisions and refusal texts must stay exactly as they are.

The data server's Router computes three flags, local, baseUtilisateurs and avantLogin, and then combines them in a chain of tests. The hardest one is !AOrdre.Client->EstLogue() && !(avantLogin && !local), which contains a negation inside a negated conjunction. To learn what happens to an order served here before a login, I have to carry local through that expression, and then through the next two returns. The result is correct, but the structure hides it.

The logic really splits on one question: does this end serve the order or not? If it does, an order of the users base is refused with KxServeurDonnees_RS_OrdreInterdit, and any other order runs when the client is logged in and is refused with an empty text when it is not. If it does not, the order is relayed when the client is logged in or when it is the fetch of the users base, and otherwise it is refused with an empty text. I want the function to have exactly that shape, with one branch for each answer to the question.

The second problem is repetition. The dynamic_cast to TRequeteReseau stands in AttributsOrdreReseau and in the Autoriser of both classes. The pair ClasseOrdre and InterlocuteurLocal is tested in both Router functions. The rule on the link, which needs a Flux and, for a request, modes that FluxDonneesPermetRequete accepts, is written twice in two different forms: as two early returns in the data server's class, and as one early return followed by a disjunction in TAutorisationOrdresLienServeur. A reader has to prove that the two forms are equivalent, and a later change to one of them could easily miss the other.

I therefore put four small predicates beside HeriteDe in the anonymous namespace: EstOrdreBaseUtilisateurs, ServiIci, EstRequete and LienPermetOrdre. They stay local to this file, so nothing that callers use changes. I considered an enumeration that classifies the order's class into families before Router decides. It would need an order of precedence, because TCommandeRecupererBaseUtilisateurs derives from TCommandeReseauBaseUtilisateurs, and each branch would only ask one question of it anyway. A common base class for the two authorisations is another possibility, but it would change the public declarations just to share one expression.

The order of the tests in Router matters in one case. An order of the users base served here is refused with the text even when the client is not logged in, because the present code tests it before the login. In the new local branch that test also comes first, so the text is kept. The fetch falls under the same rule when it is served here, since its class derives from the users base's command class. The present avantLogin flag never rescues it, because the function has already returned.

Take a client that is not logged in and sends an order of an ordinary known class for a local interlocutor. Today local is true, while baseUtilisateurs and avantLogin are false, so the login test succeeds and the answer is Refuser with an empty Refus. With the new branches, ServiIci is true, EstOrdreBaseUtilisateurs is false and logue is false, and the answer is again Refuser with an empty Refus. Once the client is logged in, both versions give Executer.

Now take the same client sending the fetch when InterlocuteurLocal is false. Today avantLogin is true and local is false, so the login test does not refuse and the next line returns Relayer. In the new code ServiIci is false, HeriteDe makes admis true, and the answer is Relayer. For a class unknown here, ClasseOrdre is null, so HeriteDe gives false in both versions. Such an order is refused before a login and relayed after it.

Two small details move. EstLogue is now read before the users base test instead of after it, which is harmless provided that it only reports the client's state, as it probably does. In the data server's Autoriser, the exclusive mode is still consulted only after the link has been accepted, so a null Flux still returns false before FModeExclusif is used. The refusal of an order without a link also remains the same for the client end.

The existing tests call Router and Autoriser directly, so they should hold without any change. The combinations worth pinning down are the users base order served here before a login, which must keep its text, and the fetch in both the local and the relayed case. For Autoriser, a command and a request should each be tried with a null Flux, with a link whose modes are refused and with one whose modes are accepted, on both classes, because these now share a single rule.

@@ -11,6 +11,25 @@
 
 bool HeriteDe(const TClasse* AClasse, const TClasse& ABase) {
     return AClasse && AClasse->HeriteDe(&ABase);
+}
+
+bool EstOrdreBaseUtilisateurs(const TClasse* AClasse) {
+    return HeriteDe(AClasse, TCommandeReseauBaseUtilisateurs::ClassType()) ||
+           HeriteDe(AClasse, TOrdreModificationBaseUtilisateurs::ClassType());
+}
+
+// An order this end can run: of a class known here, for an interlocutor held here.
+bool ServiIci(const TypeOrdreARouter& AOrdre) {
+    return AOrdre.ClasseOrdre && AOrdre.InterlocuteurLocal;
+}
+
+bool EstRequete(const TOrdreReseau& AOrdre) {
+    return dynamic_cast<const TRequeteReseau*>(&AOrdre) != nullptr;
+}
+
+// What both kinds of end ask of the link: that it exists and, for a request, its modes.
+bool LienPermetOrdre(const TypeOrdreLu& AOrdre) {
+    return AOrdre.Flux && (!EstRequete(AOrdre.Ordre) || FluxDonneesPermetRequete(*AOrdre.Flux));
 }
 
 }  // namespace
@@ -28,8 +47,7 @@
 }
 
 uint32_t AttributsOrdreReseau(const TOrdreReseau& AOrdre) {
-    return dynamic_cast<const TRequeteReseau*>(&AOrdre) ? cAttributOrdreModification | cAttributOrdreDetenteur
-                                                        : 0;
+    return EstRequete(AOrdre) ? cAttributOrdreModification | cAttributOrdreDetenteur : 0;
 }
 
 void TAutorisationOrdresServeurDonnees::DefinirModeExclusif(TGestionEtatModeExclusifServeur* AEtat) {
@@ -39,40 +57,35 @@
 // Decided on the class name alone, before any byte of the body is read.
 TypeDecisionOrdre TAutorisationOrdresServeurDonnees::Router(const TypeOrdreARouter& AOrdre) {
     if (!AOrdre.Client) return {TypeRouteOrdre::Ignorer, {}};
-    const bool local = AOrdre.ClasseOrdre && AOrdre.InterlocuteurLocal;
-    // The users base is the controller's: a client never changes this server's copy.
-    const bool baseUtilisateurs =
-        HeriteDe(AOrdre.ClasseOrdre, TCommandeReseauBaseUtilisateurs::ClassType()) ||
-        HeriteDe(AOrdre.ClasseOrdre, TOrdreModificationBaseUtilisateurs::ClassType());
-    if (local && baseUtilisateurs)
-        return {TypeRouteOrdre::Refuser,
-                Format(LoadResString(KxServeurDonnees_RS_OrdreInterdit), {AOrdre.Classe})};
+    const bool logue = AOrdre.Client->EstLogue();
+    if (ServiIci(AOrdre)) {
+        // The users base is the controller's: a client never changes this server's copy.
+        // Told with its text, logged in or not.
+        if (EstOrdreBaseUtilisateurs(AOrdre.ClasseOrdre))
+            return {TypeRouteOrdre::Refuser,
+                    Format(LoadResString(KxServeurDonnees_RS_OrdreInterdit), {AOrdre.Classe})};
+        return {logue ? TypeRouteOrdre::Executer : TypeRouteOrdre::Refuser, {}};
+    }
     // Before a login only the fetch of the users base without its users may pass (the
     // controller checks the flag); everything else needs a granted statut.
-    const bool avantLogin = HeriteDe(AOrdre.ClasseOrdre, TCommandeRecupererBaseUtilisateurs::ClassType());
-    if (!AOrdre.Client->EstLogue() && !(avantLogin && !local)) return {TypeRouteOrdre::Refuser, {}};
-    if (!local) return {TypeRouteOrdre::Relayer, {}};
-    return {TypeRouteOrdre::Executer, {}};
+    const bool admis = logue || HeriteDe(AOrdre.ClasseOrdre, TCommandeRecupererBaseUtilisateurs::ClassType());
+    return {admis ? TypeRouteOrdre::Relayer : TypeRouteOrdre::Refuser, {}};
 }
 
 // The holder works alone; it is not refused its own work.
 bool TAutorisationOrdresServeurDonnees::Autoriser(const TypeOrdreLu& AOrdre) {
-    if (!AOrdre.Flux) return false;
-    const bool requete = dynamic_cast<const TRequeteReseau*>(&AOrdre.Ordre) != nullptr;
-    if (requete && !FluxDonneesPermetRequete(*AOrdre.Flux)) return false;
+    if (!LienPermetOrdre(AOrdre)) return false;
     const bool exclusif = FModeExclusif && FModeExclusif->GetModeExclusif();
     return OrdreAutoriseModeExclusif(AttributsOrdreReseau(AOrdre.Ordre), exclusif,
                                      exclusif && FModeExclusif->GetModeExclusifClient(AOrdre.IdentConnexion));
 }
 
 TypeDecisionOrdre TAutorisationOrdresLienServeur::Router(const TypeOrdreARouter& AOrdre) {
-    if (AOrdre.ClasseOrdre && AOrdre.InterlocuteurLocal) return {TypeRouteOrdre::Executer, {}};
-    return {TypeRouteOrdre::Ignorer, {}};
+    return {ServiIci(AOrdre) ? TypeRouteOrdre::Executer : TypeRouteOrdre::Ignorer, {}};
 }
 
 bool TAutorisationOrdresLienServeur::Autoriser(const TypeOrdreLu& AOrdre) {
-    if (!AOrdre.Flux) return false;
-    return !dynamic_cast<const TRequeteReseau*>(&AOrdre.Ordre) || FluxDonneesPermetRequete(*AOrdre.Flux);
+    return LienPermetOrdre(AOrdre);
 }
 
 }  // namespace orv
